A sandbox execution can start a claim keep-alive through the broker's services, and today only the sandbox runtime can stop it. If the runtime returns from `Execute` without calling the stop function it was given, nothing in the broker's sandbox code ends the heartbeats, so the claim of an execution that is already over can stay alive. Any keep-alive still going when `Execute` returns should be stopped and waited for before `runSandbox` hands back the result. The stop function must keep working as it does now, and calling it again, or late, must be harmless.

`SandboxServices::keepClaimAlive` blanks the lease and head on its copy of the assignment, calls `broker_.keepClaimAlive` and returns the resulting function directly to the sandbox runtime. According to the interface, that function stops the keep-alive and waits for it. The services keep no record that anything was started, because their only member is `broker_`. When `runSandbox` returns and the stack object goes away, a keep-alive that the runtime has not stopped is simply out of reach.

That makes an important guarantee depend on every exit path of another component. The sandbox runtime does start a keep-alive for `state::kPhasePreparing` and then goes through steps that can fail with `TRY`, so each early return after that point has to remember the stop function. It probably does so today, but this side does not enforce it. A forgotten stop is also quiet: the execution has ended, yet heartbeats go on telling the control plane that its claim is alive, probably until the context ends.

The scope for cleaning this up already exists. `runSandbox` builds the services for one `Execute` call, and the comment there already says that the runtime must not use them afterwards. So I make the services own what is started through them and stop the remainder in their destructor. A destructor covers a success, an error result and an exception that unwinds through `runSandbox` alike, whereas an explicit cleanup call after `Execute` would miss the last of these and would need the result held in a local variable first.

I considered a smaller variant in which the returned function is the sole owner and the keep-alive stops when the last copy of that function is destroyed. It needs no list, but it changes what a caller gets: a runtime that ignores the return value would see its keep-alive stop at once, in the middle of the work it is meant to protect. With the services as a second owner, an ignored return value means that the keep-alive runs until `Execute` returns, which is the safer reading of the call.

Two parties can now stop the same keep-alive, so the stop has to happen once. I do not want to assume that the broker's function tolerates a second call. A small nested `KeepAlive` class wraps it with `std::call_once`. This also preserves the waiting part of the contract: if one thread is already stopping the keep-alive, a second caller blocks until that stop has finished instead of returning early. After the stop, the wrapped function is set to `nullptr`, so whatever it captured is released even though the entry stays in the list.

Lifetime needs care in the other direction as well. The function returned to the runtime captures a `std::shared_ptr<KeepAlive>` and neither the services nor the broker. If the runtime keeps that function and calls it after `runSandbox` has returned, it finds the `std::once_flag` already set and does nothing. Capturing `this` would have been shorter, but it would have turned a harmless late call into an access to a dead stack object.

The interface allows the services to be called from any thread, so adding to the list happens under a mutex. The broker's function is obtained before the lock is taken, so starting a keep-alive never holds up another thread at the list. The destructor reads the list without the lock, because by then `Execute` has returned and no call on the services may still be in progress. It goes from the newest entry to the oldest, the usual order for undoing things that were started one after another.

As an example, take a runtime that calls `keepClaimAlive` with `state::kPhasePreparing`, hits an error and returns it without calling the function. Under the present lines, the error reaches the caller of `runSandbox` while the keep-alive is still running. Under the new lines, the list holds one entry, the destructor calls `stop()` on it and waits, and then the same error reaches the caller.

Now take a runtime that starts two keep-alives, stops the first itself and forgets the second. The list holds two entries. The destructor stops the second and waits for it; for the first, `call_once` returns immediately, so the broker's function behind it runs exactly once. If the runtime stops both, the destructor has nothing left to wait for, and such a run behaves as it does at present.

The cost is that `runSandbox` may now take a little longer to return, namely for as long as the wait in the broker's stop function lasts. I accept that, since the runtime would have waited just as long had it made the call itself. Entries are not pruned during a run. A run probably starts only a few, and a stopped entry holds little more than a flag and an empty function. The class comment says that the object holds just a reference, which is no longer true, so it has to change, and the comment in `runSandbox` should state what the destruction does.

A test should use a sandbox runtime that starts a keep-alive and returns without stopping it, then move the clock past several heartbeat periods and check that no further execution heartbeat arrives. A second test should call the stop function twice during the run and once more after `runSandbox` has returned, and expect no failure. A third should let `Execute` return an error with a keep-alive still running and check that the error comes back unchanged.

@@ -1,5 +1,11 @@
 // Sandbox executions: the broker hands its reports, heartbeats, stored
 // phases and agent runtime to the sandbox runtime, which runs the rest.
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "logging/logger.h"
 #include "runner/broker/broker.h"
 #include "runner/diagnostics.h"
@@ -10,10 +16,17 @@
 // on the stack for a single Execute call, and its methods forward to the broker, so sandbox runs
 // share the ledger, outbox and control plane link of ordinary ones. Calls that keep a claim alive
 // pass a copy of the assignment without its workspace lease, leaving the caller's copy untouched.
-// The object holds just a reference, so the broker must outlive it.
+// The object holds a reference to the broker, which must outlive it, and the claim keep-alives
+// started through it. Its destruction stops those that the sandbox runtime left running, so no
+// keep-alive outlasts the Execute call it was started in.
 class SandboxServices final : public interfaces::SandboxBrokerServices {
  public:
   explicit SandboxServices(Broker& broker) : broker_(broker) {}
+  // Stops the keep-alives that still run, the newest first, and waits for each. The list is read
+  // without its lock: Execute has returned, so no call on the services is in progress any more.
+  ~SandboxServices() override {
+    for (auto it = keepAlives_.rbegin(); it != keepAlives_.rend(); ++it) (*it)->stop();
+  }
 
   // Read from the broker at each call, not cached, because a heartbeat answer can replace the
   // instance's values.
@@ -36,7 +49,13 @@
     runnerprotocol::Assignment leaseless = assignment;
     leaseless.workspace_lease_uuid.clear();
     leaseless.head_oid.clear();
-    return broker_.keepClaimAlive(ctx, std::string(phase), leaseless);
+    auto keepAlive = std::make_shared<KeepAlive>(broker_.keepClaimAlive(ctx, std::string(phase), leaseless));
+    {
+      std::lock_guard<std::mutex> lock(keepAlivesMutex_);
+      keepAlives_.push_back(keepAlive);
+    }
+    // Captures the keep-alive alone, not the services, so that a call after their end is harmless.
+    return [keepAlive] { keepAlive->stop(); };
   }
   // True only for a control plane rejection whose text or detail matches the lease-loss pattern.
   // Other errors, such as a failed connection, give false and so are no ground for dropLost.
@@ -86,13 +105,38 @@
   base::Result<> flushOutbox(const base::Context& ctx) override { return broker_.FlushOutbox(ctx); }
 
  private:
+  // One running claim keep-alive, shared by the services and the stop function that the sandbox
+  // runtime got. Whichever of them comes first stops it.
+  class KeepAlive {
+   public:
+    explicit KeepAlive(std::function<void()> stop) : stop_(std::move(stop)) {}
+
+    // Stops the keep-alive and waits for it. A call made while another one is stopping it waits
+    // for that one; a later call returns at once.
+    void stop() {
+      std::call_once(once_, [this] {
+        stop_();
+        stop_ = nullptr;  // releases what the broker's function captured
+      });
+    }
+
+   private:
+    std::once_flag once_;
+    std::function<void()> stop_;
+  };
+
   Broker& broker_;
+  // Every keep-alive started through this object, stopped ones included. The mutex guards the
+  // list, since the sandbox runtime may call from any thread.
+  std::mutex keepAlivesMutex_;
+  std::vector<std::shared_ptr<KeepAlive>> keepAlives_;
 };
 
 base::Result<> Broker::runSandbox(const base::Context& ctx, const std::string& phase,
                                   const runnerprotocol::Assignment& assignment) {
   // Lives only until Execute returns, so the sandbox runtime must not keep the reference or call
-  // it from work that runs on afterwards.
+  // it from work that runs on afterwards. Its destruction stops the keep-alives that the runtime
+  // left running, once Execute's result is there and before the caller gets it.
   SandboxServices services(*this);
   return parts_.sandbox->Execute(ctx, phase, assignment, services);
 }
